The report preview offers printing, PDF export, paging, zoom and full screen, but no way to look for a word. In a long fertilisation plan, the user has to turn the pages and read them to find one field or one product. Please add text search to the preview toolbar. Typing a phrase should mark the matching texts on the page shown, ignoring case, and say how many the report has. The user should be able to step forwards and backwards through the matches across pages, also from the keyboard. Marks must never reach the printout, the PDF or `pageImage()`.

The toolbar goes from the full screen button straight to the stretch and the `Zamknij` button, so it holds nothing that deals with the content of the report. The page reaches the screen as a picture: `render` turns `image_` into a `QPixmap` and gives it to `view_`. A label showing a pixmap has no text to search, so the search has to be built on the prepared pages.

Those pages already hold what is needed. `Report::pages()` gives every `ReportPage`, and each `ReportItem` has its whole `text` and a `rect` in millimetres from the page's top left corner. The text includes raised and lowered parts, so a fertiliser name such as "P2O5" can be found as typed. The header even mentions searching as a purpose of `ReportPage::texts()`. That function returns only strings, however, and I need the rectangles to mark a match, so I read the items directly.

A match is therefore one item whose text contains the phrase, compared with `Qt::CaseInsensitive`. I mark the whole rectangle of the item rather than the letters. Measuring the letters would mean repeating the painter's line breaking and alignment here, and the two could drift apart. Report texts are mostly table cells, so the rectangle is probably precise enough to lead the eye.

The items may be stored in band order, which need not be the order in which a person reads the page. I sort the matching rectangles by top edge and then by left edge. An index into that sorted list is a stable name for a match while the phrase and the pages stay the same, so the current match is just a page number and an index.

That state needs a home, and the class declaration lives in a header that I want to leave alone. The find box is the natural owner: a small `QLineEdit` subclass in the anonymous namespace carries the current match, and `render` finds it by object name. The name matters because a spin box contains a line edit of its own, and an unnamed lookup could return that one. The subclass needs no `Q_OBJECT`, because the lookup asks for a `QLineEdit` and a `static_cast` does the rest. A function-local static like the one in `LastPdfFolder` would be wrong here, since two previews would share one position.

Stepping starts from the current match when it lies on the page shown. If the user has turned to another page in the meantime, the search starts from that page instead: forwards begins with its first match, and backwards goes to the pages before it. This is what someone who has paged ahead expects, and it avoids a jump back to a place they have left.

The walk visits the starting page, then the other pages in the chosen direction, and finally the starting page once more as a whole. The last visit matters when the starting page holds the only match, because stepping then stays on it instead of failing. It also covers matches that lie before the current one on the same page.

Take three pages where "azot" occurs twice on page index 0, nowhere on 1 and once on 2. Today typing it is impossible, and the user turns pages until the word appears. With the search, the label reads "Wyniki: 3". Stepping forwards from the first page gives page 0 index 0, page 0 index 1, page 2 index 0, and then page 0 index 0 again. Stepping backwards right after typing on the first page goes to page 2 index 0.

The marks belong on the pixmap and not in `image_`. `pageImage()` returns `image_`, so drawing there would change what callers of that accessor receive. Painting happens after `setDevicePixelRatio`, so the painter works in logical pixels and the scale is `zoom_ * logicalDpiX() / 25.4` without the ratio. At 96 dpi and a zoom of 1.0, a text centred 250 mm down the page is marked about 945 logical pixels from the top, also on a screen with a ratio of 2. The colours are translucent, so the text stays readable, and the current match gets a stronger orange than the yellow of the others. Printing and PDF export go through the report's own pages and never see this pixmap.

When a match is on another page, `setCurrentPage` does the turning, so the page number in the toolbar should follow as it does for the other buttons. When it is on the page already shown, I call `render` directly, because only the marks have changed. The current match is stored before either call, so the first redraw already shows it in the right colour.

Turning the page is not enough when the page is taller than the window, so the match must also be scrolled into view. A new pixmap may have another size, and the scroll area learns of that only through a posted layout request. I therefore defer the scrolling with a zero timer, so that it runs with up-to-date ranges. The label centres its pixmap, so the pixmap's corner inside the label has to be added to the position before `ensureVisible` is called.

Typing recounts the matches over the whole report, forgets the current one and redraws the page. The count scans strings already in memory, so it should be cheap next to rendering. An empty phrase matches nothing, clears the label and disables both step buttons. A phrase that occurs nowhere shows "Wyniki: 0" with the buttons disabled, which tells the user enough without a message box. A report without pages has its find box disabled, and the stepping function still returns early for an empty page list, since it would otherwise divide by zero.

For the keyboard I use the platform's standard keys: Find focuses the box, and FindNext and FindPrevious go through `addButton` like the other shortcuts, so their tips show the keys. Enter in the box steps forwards. The dialog's buttons made by `addButton` are tool buttons, so Enter should not trigger one of them as a default button. I place the group after the full screen button, in front of the stretch, so that a growing count takes space from the stretch and does not move the earlier buttons.

A test can type into the child named "FindBox" and press Enter, then check `currentPage()`. It should pin the wrap in both directions, a phrase in another case, a single match that stays put, and a restart from a page turned by hand. It should also compare `pageImage()` before and after typing a phrase that is on the page, because an unmarked image is the promise that would be easiest to break later. Screens that open the preview through `ShowReport` need no change.

@@ -1,6 +1,8 @@
 /*
  * Shows a prepared report page by page in a modal dialog with a toolbar for printing, saving a
- * PDF, paging, zoom and full screen. Every toolbar action and spin box change goes through
+ * PDF, paging, zoom, full screen and finding text. The find box marks the matching texts on the
+ * shown pixmap only, never in image_, and reaches other pages through setCurrentPage; typing in it
+ * just calls render. Page and zoom changes go through
  * setCurrentPage, setZoom or applyFit, which each call updateControls to sync the toolbar and
  * render to redraw the single page image. The zoom is either a fixed step or recomputed from the
  * viewport size, redone on each viewport resize while a fit mode is active. The report is held by
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -25,8 +29,10 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialog_service.h"
 #include "reports/report.h"
@@ -40,6 +46,52 @@
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // Negative, so that as combo item data they never equal a real zoom.
 constexpr double kFitWidth = -1, kFitPage = -2;
+
+// A text of the report that contains the sought phrase: its page and its index in PageMatches of
+// that page. A page of -1 stands for no match.
+struct Match {
+  int page = -1;
+  int index = -1;
+};
+
+// The find box of the toolbar, together with the match last stepped to.
+struct FindBox : QLineEdit {
+  using QLineEdit::QLineEdit;
+  Match current;
+};
+
+// Looked up by name, because the page spin box has a line edit of its own.
+FindBox* FindBoxOf(const QWidget* preview) {
+  return static_cast<FindBox*>(preview->findChild<QLineEdit*>(QStringLiteral("FindBox")));
+}
+
+// The rectangles (mm) of the page's texts that contain the phrase, from top to bottom and left to
+// right. Case is ignored; an empty phrase matches nothing.
+QVector<QRectF> PageMatches(const ReportPage& page, const QString& phrase) {
+  QVector<QRectF> found;
+  if (phrase.isEmpty()) return found;
+  for (const ReportItem& item : page.items)
+    if (item.text.contains(phrase, Qt::CaseInsensitive)) found.append(item.rect);
+  std::sort(found.begin(), found.end(), [](const QRectF& a, const QRectF& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  return found;
+}
+
+// The match next to `from` in the given direction, going round at the ends of the report.
+Match StepMatch(const QVector<ReportPage>& pages, const QString& phrase, const Match& from, bool forward) {
+  const int count = int(pages.size());
+  if (count == 0) return {};
+  // The starting page comes twice: first only beyond `from`, at the end (i == count) as a whole.
+  for (int i = 0; i <= count; ++i) {
+    const int page = (from.page + (forward ? i : count - i)) % count;
+    const int found = int(PageMatches(pages[page], phrase).size());
+    int index = forward ? 0 : found - 1;
+    if (i == 0) index = forward ? from.index + 1 : from.index - 1;
+    if (index >= 0 && index < found) return {page, index};
+  }
+  return {};
+}
 
 // The folder is kept for the run only: a PDF goes where the user last put one.
 QString& LastPdfFolder() {
@@ -107,6 +159,58 @@
   fullScreenButton_ = addButton(QStringLiteral("Pełny ekran"), QStringLiteral("Pełny ekran"), QKeySequence(Qt::Key_F11),
                                 [this] { toggleFullScreen(); });
   fullScreenButton_->setCheckable(true);
+  bar->addSpacing(12);
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* findBox = new FindBox(toolbar_);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setAccessibleName(QStringLiteral("Szukaj w raporcie"));
+  findBox->setToolTip(QStringLiteral("Szukaj w raporcie (") + findKey.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  findBox->setPlaceholderText(QStringLiteral("Szukaj"));
+  findBox->setMaximumWidth(160);
+  findBox->setEnabled(pageCount() > 0);
+  bar->addWidget(findBox);
+  const auto stepFind = [this, findBox](bool forward) {
+    // After the user has turned the page, the search goes on from the page shown.
+    const Match from = findBox->current.page == page_ ? findBox->current : Match{page_, forward ? -1 : 0};
+    const Match next = StepMatch(report_.pages(), findBox->text(), from, forward);
+    if (next.page < 0) return;
+    findBox->current = next;
+    if (next.page == page_) render();
+    else setCurrentPage(next.page);
+    const QRectF rect = PageMatches(report_.pages()[next.page], findBox->text())[next.index];
+    // Deferred: the scroll area takes over the size of a new pixmap only in the event loop.
+    QTimer::singleShot(0, this, [this, rect] {
+      const QPixmap pixmap = view_->pixmap();
+      // The label centres the pixmap, so its corner is not always the label's corner.
+      QRectF shown(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+      shown.moveCenter(QRectF(view_->rect()).center());
+      const QPointF target = shown.topLeft() + rect.center() * (zoom_ * logicalDpiX() / 25.4);
+      scroll_->ensureVisible(qRound(target.x()), qRound(target.y()));
+    });
+  };
+  auto* findPrevious = addButton(QStringLiteral("Wstecz"), QStringLiteral("Poprzednie wystąpienie"),
+                                 QKeySequence::FindPrevious, [stepFind] { stepFind(false); });
+  auto* findNext = addButton(QStringLiteral("Dalej"), QStringLiteral("Następne wystąpienie"),
+                             QKeySequence::FindNext, [stepFind] { stepFind(true); });
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  auto* findLabel = new QLabel(toolbar_);
+  bar->addWidget(findLabel);
+  connect(findBox, &QLineEdit::returnPressed, this, [stepFind] { stepFind(true); });
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this, findBox, findPrevious, findNext, findLabel](const QString& phrase) {
+            int total = 0;
+            for (const ReportPage& page : report_.pages()) total += int(PageMatches(page, phrase).size());
+            findBox->current = Match();
+            findPrevious->setEnabled(total > 0);
+            findNext->setEnabled(total > 0);
+            findLabel->setText(phrase.isEmpty() ? QString() : QStringLiteral("Wyniki: %1").arg(total));
+            render();
+          });
+  connect(new QShortcut(findKey, this), &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
   bar->addStretch();
   addButton(QStringLiteral("Zamknij"), QStringLiteral("Zamknij podgląd"), QKeySequence(), [this] { reject(); });
 
@@ -250,6 +354,19 @@
   image_ = report_.pageImage(page_, zoom_ * logicalDpiX() * ratio);
   QPixmap pixmap = QPixmap::fromImage(image_);
   pixmap.setDevicePixelRatio(ratio);
+  const FindBox* findBox = FindBoxOf(this);
+  const QVector<QRectF> matches = PageMatches(report_.pages()[page_], findBox->text());
+  if (!matches.isEmpty()) {
+    // Painted on the pixmap only, so image_ stays the page as it prints.
+    QPainter painter(&pixmap);
+    // The painter counts in logical pixels, so the scale from millimetres leaves the ratio out.
+    const double scale = zoom_ * logicalDpiX() / 25.4;
+    painter.scale(scale, scale);
+    for (int i = 0; i < int(matches.size()); ++i) {
+      const bool current = findBox->current.page == page_ && findBox->current.index == i;
+      painter.fillRect(matches[i], current ? QColor(255, 120, 0, 128) : QColor(255, 214, 0, 96));
+    }
+  }
   view_->setPixmap(pixmap);
 }
 
